Opening a legacy table mixes two jobs in one function: locating the file, and reading it into fields. The rule that joins the operator's folder and a file name is written out in full both there and in the check for a file changed after opening, and the system path of a table file is also composed twice. A correction to either rule can easily miss one copy, and the messages would then name the same file differently. Give each rule a single home and separate locating the file from opening it. Results, message texts and the order of failures must stay as they are.

`Open` currently does a lot before it has a file to read. It resolves the folder, checks that it is a directory, works out the wanted name, looks it up without regard to case, composes two forms of the path for a possible failure message, and throws if nothing is found. Only then does it choose the code page, construct the `DbfFile` and build the fields. The first half needs nothing from the object except `folder_` and `fileName_`, so it can stand on its own.

The clearer problem is the repetition. The expression that appends a backslash to `folder_` unless it already ends with one, followed by a file name, appears in `Open` and again in `requireUnchanged`. Both results go to `shownPath` as the path the operator recognises. The composition `utf8Path(systemPath(folder) / systemPath(...))` also appears twice in `Open`: once with `wanted` for the message, and once with `*found` for the file that is actually opened.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the separator rule were adjusted in `Open` alone, the message for a missing table and the message for a table changed after opening could show the same folder in two spellings. The explanation of the rule also sits only beside the copy in `Open`, so someone reading `requireUnchanged` has to work it out again.

I put the two joins into small free functions next to `shownPath`: `windowsPathIn` for the operator's form and `nativePathIn` for this system's form. Both take a folder and a name and return a string. The comment with the "C:\Quiltor" example moves to `windowsPathIn`, where it now covers both of its uses. A third function, `findTableFile`, takes the Windows folder and the table's name and returns the path to open, or throws the same `DataError` as before.

Private members would be the other obvious shape, but they would have to be declared in the class's header, and none of this logic needs the object's state. Free functions in the unnamed namespace keep it local and make the inputs explicit. I also considered one function that joins for both forms, but the rules really differ: the operator's form always uses a backslash, while the native form leaves the separator to `std::filesystem::path`. Merging them would need a switch and would hide that difference.

Take the folder "C:\Quiltor" and the name "QTR05". At present `wanted` becomes "QTR05.DBF", and if no entry matches, `windowsFile` is "C:\Quiltor\QTR05.DBF", which goes into the "Table file not found: " message, followed by the native path in parentheses when the two differ. With the new code, `findTableFile` derives the same `wanted`, and `windowsPathIn` returns the same "C:\Quiltor\QTR05.DBF". If the folder is given with a trailing backslash, `ends_with` holds in both versions and the result is again that path, with no doubled separator.

For the successful case, suppose the folder resolves to "/data/quiltor" on a Linux machine and the entry there is spelled "qtr05.dbf". Today the `DbfFile` receives "/data/quiltor/qtr05.dbf", built from `*found` rather than from `wanted`. `findTableFile` returns `nativePathIn(folder, *found)`, which is the same string. This distinction matters on a file system that respects case, so the comment about the entry's case goes with the function that makes the choice.

The order of failures has to hold too. A missing folder is reported first, then a missing file, and only afterwards can a bad code page in the environment variable fail. Calling `findTableFile` directly after the `Active()` check, before `options` is filled in, preserves that order. The early return for a table that is already open still comes first, so opening it again does no lookup. The result is held in a local variable, `nativeFile`, so `file_` is not touched until the reader and its fields exist, and a failure still leaves the table closed.

One detail in `requireUnchanged` must not be smoothed over. The name there comes from a native path and is UTF-8, so it goes through `utf8ToWin1252` before it is joined, whereas `Open` joins `wanted` without any conversion. I leave the conversion at the call in `requireUnchanged` instead of moving it into `windowsPathIn`, because converting the name given to `Open` would alter its message whenever that name holds bytes above 0x7F. `windowsPathIn` therefore only joins text and makes no claim about its encoding.

No caller has to change, since the class keeps its interface and the helpers are local. Tests should pin down the full text of the message for a missing table, with the folder given both with and without its trailing backslash, and the text for a file deleted after opening. A table opened as "QTR05" and as "QTR05.DBF" should give the same `path()`. A missing folder combined with an invalid code page variable should still report the folder, which guards the order of the checks.

@@ -47,6 +47,18 @@
     return windowsPath + " (" + utf8ToWin1252(nativePath) + ")";
 }
 
+// The path of `name` in `folder` as the operator knows it, for a message: "C:\Quiltor" and
+// "QTR05.DBF" give "C:\Quiltor\QTR05.DBF"; no second backslash is added when the folder already
+// ends with one.
+std::string windowsPathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('\\') ? "" : "\\") + name;
+}
+
+// The path of `name` in `folder`, a folder of this system.
+std::string nativePathIn(const std::string& folder, const std::string& name) {
+    return utf8Path(systemPath(folder) / systemPath(name));
+}
+
 // Unset or empty gives 0, which leaves the choice to the reader. "850" gives 850. "85x" (trailing
 // characters) or a number CodePage does not know fails with DataError.
 int codePageFromEnvironment() {
@@ -58,6 +70,25 @@
         throw DataError(std::string(kLegacyCodePageVariable) + ": unknown code page '" + value + "'");
     }
     return static_cast<int>(number);
+}
+
+// The path of this system for the table `fileName` in `windowsFolder`. It names the entry as it was
+// found, whose case may differ from the wanted name. A missing folder or file fails with DataError.
+std::string findTableFile(const std::string& windowsFolder, const std::string& fileName) {
+    const std::string folder = resolveWindowsPath(windowsFolder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(systemPath(folder), ec))
+        throw DataError("Directory not found: " + shownPath(windowsFolder, folder));
+
+    // A name without an extension is looked up as name plus ".DBF", so "QTR05" and "QTR05.DBF"
+    // find the same file.
+    const bool hasExtension = systemPath(fileName).has_extension();
+    const std::string wanted = hasExtension ? fileName : fileName + ".DBF";
+    const auto found = findEntryIgnoringCase(folder, wanted);
+    if (!found)
+        throw DataError("Table file not found: " +
+                        shownPath(windowsPathIn(windowsFolder, wanted), nativePathIn(folder, wanted)));
+    return nativePathIn(folder, *found);
 }
 
 }  // namespace
@@ -93,28 +124,13 @@
 // leaves the table closed.
 void LegacyTable::Open() {
     if (Active()) return;
-    namespace fs = std::filesystem;
-    const std::string folder = resolveWindowsPath(folder_);
-    std::error_code ec;
-    if (!fs::is_directory(systemPath(folder), ec)) throw DataError("Directory not found: " + shownPath(folder_, folder));
-
-    // A name without an extension is looked up as name plus ".DBF", so "QTR05" and "QTR05.DBF"
-    // find the same file.
-    const bool hasExtension = systemPath(fileName_).has_extension();
-    const std::string wanted = hasExtension ? fileName_ : fileName_ + ".DBF";
-    const auto found = findEntryIgnoringCase(folder, wanted);
-    // The path as the operator knows it, for the message: "C:\Quiltor" and "QTR05.DBF" give
-    // "C:\Quiltor\QTR05.DBF"; no second backslash is added when the folder already ends with one.
-    const std::string windowsFile = folder_ + (folder_.ends_with('\\') ? "" : "\\") + wanted;
-    if (!found)
-        throw DataError("Table file not found: " + shownPath(windowsFile, utf8Path(systemPath(folder) / systemPath(wanted))));
+    const std::string nativeFile = findTableFile(folder_, fileName_);
 
     dbf::ReadOptions options;
     // A code page set on the table wins over the environment variable; when both are 0 the reader
     // follows the file's own mark.
     options.codePage = codePage_ ? codePage_ : codePageFromEnvironment();
-    // Opens the entry as it was found, whose case may differ from the wanted name.
-    auto file = std::make_unique<dbf::DbfFile>(utf8Path(systemPath(folder) / systemPath(*found)), options);
+    auto file = std::make_unique<dbf::DbfFile>(nativeFile, options);
 
     std::vector<std::unique_ptr<LegacyField>> fields;
     const dbf::DbfReader& reader = file->reader();
@@ -186,7 +202,7 @@
     // c.path names the file that changed, which may be the memo file rather than the table, so the
     // message names that file.
     const std::string name = utf8Path(systemPath(c.path).filename());
-    const std::string windowsFile = folder_ + (folder_.ends_with('\\') ? "" : "\\") + utf8ToWin1252(name);
+    const std::string windowsFile = windowsPathIn(folder_, utf8ToWin1252(name));
     throw DataError(this->name() + ": the file " + shownPath(windowsFile, c.path) + what +
                     " after the table was opened; open the table again");
 }
